Make it possible to step through a running macro. Today Ctrl-S pauses a macro between two lines, but whatever key ends the pause is thrown away and the macro runs on at full speed. Even ESC typed during the pause only resumes it. Ctrl-S typed during the pause should run the next command and pause again before the one after it, ESC should abandon the macro, and any other key should resume it as now. While stepping, macro lines should be shown even after SALL, because otherwise the user cannot see what is being run.

When a macro is running, next_command_line polls the keyboard once before it fetches a line. ESC sets mac.macro_break to 2 and returns 0, and 0x13, which is Ctrl-S, calls key_wait. The result of key_wait is discarded, so the pause has a single way out: whatever the user types, macro_next_line follows and the macro goes on. A user who wants to look at a macro one command at a time has to press Ctrl-S again at just the right moment after each resume.

key_wait already returns the character that ended the wait, so the information is there and only has to be used. I make Ctrl-S the step key because the user has just pressed it to pause, and repeating it reads naturally as "one more, then stop again". Space or Enter would be more obvious choices, but those are the keys people are likely to hit just to resume, and that habit should keep working. The cost is that a second Ctrl-S no longer resumes freely, which is a deliberate change. ESC in the pause gets the meaning it already has when it is typed between lines.

Stepping has to outlive one call of next_command_line, so it needs a flag. cmdloop_state would be its natural home, but that record is declared in the header, which stays as it is. A file-local macro_step beside the cmdloop definition does the job, provided that cmdloop_defaults clears it together with the record; otherwise one test could leave the next one paused. The key handling moves into a small helper in front of next_command_line, which keeps the macro branch there short and lets the named key constants replace 27 and 0x13.

A step should cover a command, not a physical line. Callers such as the assembler and the memory commands ask for their further lines with next_command_line(1), and read_cont_line is used for blocks. If each of those lines demanded a key, stepping over one block would take many presses. The automatic pause is therefore skipped when continuation is set, and the ordinary poll is made instead. A fresh Ctrl-S or ESC typed during such lines is still heeded.

Take a macro of three plain commands with Ctrl-S, Ctrl-S and x typed in turn. In the present code the first Ctrl-S is polled, key_wait swallows the second, and the macro runs on; x is merely polled later and has no effect. With the change the second Ctrl-S sets macro_step and lets one command through. The next call waits without polling, x ends that wait, macro_step goes false and the rest runs freely. With Ctrl-S followed by ESC, the present code fetches the next line, whereas the new code sets mac.macro_break to 2 and returns 0 before any line is fetched.

Echo needs attention too. Both echo_char and echo_line test mac.macro_echo, so after SALL a stepped macro would run unseen. I let both ask one predicate that is also true while macro_step is set. They have to agree because macro.cpp sends a line feed through echo_char before it runs a line; showing the text without that line feed would probably let the command's output overwrite it. mac.macro_echo itself is not touched, so SALL is in force again as soon as the user resumes.

Stepping must also end with the macro. If the last command is stepped with Ctrl-S, the flag is still set when control returns to the prompt, and the next macro would start paused. Clearing it in command_loop just before cmd_read_line covers a normal end as well as an abandoned command, since both come back through that loop. I make the clearing depend on macro_running() being false, so that a macro still under way at that point keeps its stepping.

Tests should pin down the three ways out of the pause: Ctrl-S lets exactly one command through, ESC leaves mac.macro_break at 2 with no further line run, and another key runs the rest without a new pause. A case with SALL should check that stepped lines appear and that later ones do not. One more should check that a command with continuation lines takes a single key press. The end of a nested macro probably costs a press of its own, because the wait comes before macro_next_line reports the end of the frame; I accept that.

@@ -28,7 +28,14 @@
 
 cmdloop_state cmdloop;
 
-void cmdloop_defaults() { cmdloop = {}; }
+// A running macro is stepped: it pauses before each command (Ctrl-S typed
+// in a pause, see macro_key_check).
+static bool macro_step = false;
+
+void cmdloop_defaults() {
+    cmdloop = {};
+    macro_step = false;
+}
 
 // ---------------------------------------------------------------- errors
 
@@ -75,12 +82,15 @@
 
 // ---------------------------------------------------------------- echo
 
+// A stepped macro shows its lines also after SALL.
+static bool echo_on() { return mac.macro_echo || macro_step; }
+
 void echo_char(int c) {
-    if (mac.macro_echo) con_putc(c);
+    if (echo_on()) con_putc(c);
 }
 
 void echo_line() {
-    if (!mac.macro_echo) return;
+    if (!echo_on()) return;
     con_puts(con.input_line);
     if (cmdloop.locate_mark)
         cmdloop.locate_mark = 0;
@@ -189,6 +199,23 @@
     return 0;
 }
 
+// The keys between the lines of a running macro: ESC abandons it, Ctrl-S
+// pauses it. In the pause Ctrl-S runs one command and pauses again, ESC
+// abandons the macro and any other key resumes it. Continuation lines
+// belong to the command being stepped and do not pause by themselves.
+// False when the macro is abandoned.
+static bool macro_key_check(int continuation) {
+    int k = macro_step && !continuation ? KEY_CTRL_S : key_poll();
+    if (k == KEY_CTRL_S) {
+        k = key_wait();
+        macro_step = k == KEY_CTRL_S;
+    }
+    if (k != KEY_ESC) return true;
+    macro_step = false;
+    mac.macro_break = 2;
+    return false;
+}
+
 int next_command_line(int continuation) {
     if (con.last_con_char == '?' && !continuation) con_putc('\b');
 
@@ -213,12 +240,7 @@
     bool from_editor = true;
     if (macro_running()) {
         if (mac.macro_break) return 0;
-        int k = key_poll();
-        if (k == 27) {
-            mac.macro_break = 2;
-            return 0;
-        }
-        if (k == 0x13) key_wait();
+        if (!macro_key_check(continuation)) return 0;
         if (!macro_next_line()) return 0;
         if (continuation || !word_starts_with(con.input_line, "KEYIN")) {
             from_editor = false;
@@ -398,6 +420,8 @@
                 if (con.last_con_char != '\n') con_putc('\n');
                 scr_locate(0, scr.lines - 1);
                 con_putc(settings.prompt_char);
+                // Stepping ends with the macro it was asked for.
+                if (!macro_running()) macro_step = false;
                 cmd_read_line();
                 if (!settings.offline_mode && tgt.run_state != TGT_RUNNING) mbx_drain();
                 cmdloop.line_seen = 1;
